The two block transitions do more work than their blocks call for. BLOCKRANDOM shuffles by erasing rectangles from the middle of a list, so its start-up cost grows with the square of the block count, and a large screen with small blocks can stall before the first frame. When the time is set backwards, a step also clears the whole mask and refills every block that is still new. Ordering should stay cheap for large block counts, and a step should touch only the blocks that change. Block orders, random draws and mask contents must stay exactly as they are.

BLOCKRANDOM builds its order from a pool of rectangles in row order. While the pool is not empty, it asks the generator for a number below the pool size, appends the rectangle at that index to `blocks_` and erases it from the pool. The result is correct, but `erase` on a `std::vector` moves every rectangle behind the erased one. On average that is about half of what remains, so the total work is quadratic in the number of blocks.

The number of blocks can be large, because the side may be as small as 10 pixels. A 1920 x 1080 screen with side 10 has 192 columns and 108 rows, which makes 20736 blocks. With evenly spread indices, the erasures move about n(n - 1) / 4 rectangles, or roughly 107 million. A `TRect` is four 32-bit integers, so that is about 1.7 GB of copying before the transition can show anything.

The usual cure is to swap the chosen element with the last one and pop it, which takes constant time per draw. I reject it here because it changes the order: after the first draw, an index no longer counts the remaining blocks in row order. The same generator state would then give a different picture, and any test that pins the sequence would fail. The requirement is really "find and remove the i-th element still present", and the order of the remaining elements has to survive each removal.

A Fenwick tree of counts does exactly that. `TBlockPool` holds the numbers 0 to count - 1, and node i counts how many of the numbers from i minus its lowest set bit up to i - 1 are still present. At the start all of them are present, so the node's value is simply `i & -i` and the tree is built in one linear pass. A balanced tree or a list with skip pointers could also do it, but both need more code and more memory for the same result.

`Take` finds and removes in a single descent. At each power of two it looks at the node that far ahead. If that node counts no more than `index` numbers, the wanted number lies beyond it, so its count is subtracted from `index` and the position moves forward. Otherwise the node covers the wanted number, and its count drops by one. The nodes that are decremented are precisely those covering the removed number, so no second walk is needed to update the tree.

A small case shows that the order holds. With four blocks, the nodes start as 1, 2, 1, 4. Suppose the generator answers 2 and then 2 again. The present pool gives block 2, then block 3, because after the first erasure the third remaining element is block 3. In the tree, the first `Take(2)` lowers node 4 to 3, passes node 2, lowers node 3 to 0 and returns 2. The second lowers node 4 to 2, passes nodes 2 and 3, and returns 3.

For the 20736 blocks above, the largest power of two not exceeding the count is 16384, so each draw visits at most 15 levels. That is about 311 thousand node visits in place of 107 million moved rectangles. The generator is still called once per block with the number of blocks left, and its answer is still clamped to 0 .. n - 1. BLOCKRANDOM therefore consumes the same random sequence, which matters because CRACK draws from the game's run-time generator too.

The geometry has a smaller awkwardness in the same functions. `RowBlocks` and the coil's `OrderBlocks` each compute the side with the same expression and each cut the edge blocks in their own way. I want to reserve storage for the block count in both orders, and that count needs the columns and rows. Putting side, columns, rows and the cut rectangle into one `TBlockGrid` avoids a third copy of that arithmetic. The row loops then run over row and column indices instead of pixel positions, and they yield the same rectangles, since the counts are rounded up.

The other excess is in `RenderMask`. It recognises two cheap cases: the range growing at its far end and the range growing at its near end. Anything else falls into the branch that fills the mask with 0 and sets the whole range again. The interface of the transitions explicitly allows the time to be set backwards, and in that case the range shrinks, so every such step pays for a complete rebuild.

Take 100 blocks, a duration of 1000 and no reversal. At elapsed 500, `to` is 99 x 500 / 1000 + 1 = 50, and at elapsed 400 it is 40. Going from 500 to 400 today clears the full mask and sets blocks 0 to 39 again. The new code clears blocks 40 to 49 and leaves the rest alone. Reversed, the same two times give `from` 49 and then 59, and again only ten blocks are cleared.

Rather than adding two more branches for shrinking, I compare the old and new ranges at both ends. The part of the old range before `from` and the part at or after `to` are cleared, and the part of the new range outside the old one is set. The `std::min` and `std::max` bounds also handle ranges that do not overlap at all, because a loop whose start is not below its end does nothing. Clearing a block cannot damage a neighbour, since the blocks never overlap.

The first rendering stays a special case. When `lastProgress_` was negative, I clear the mask and treat the filled range as empty, so the last of the four calls sets everything from `from` to `to`. The mask is probably already cleared when the transition is prepared, but the present code clears it here as well, and keeping that costs one fill per transition. The early return for an unchanged range stays above this code, so a step with no progress still reports false.

A few boundaries need checking. An empty grid gives a pool of size 0 whose loop never runs. A single block gives `top_` of 1 and one visited node. A count that is not a power of two makes some candidate nodes lie past the end of the tree, and `Take` skips those, which amounts to going left. `blocks_` must be empty before an order is built, as it must be today, and the added `reserve` does not change its contents.

Tests should compare BLOCKRANDOM's order with a plain erase-from-a-vector reference under the same seed, including counts such as 1, 2, a power of two and one beside it. For the mask, a test should step forwards, backwards and by large jumps, both normal and reversed, and compare each mask with one rendered by a fresh transition at the same time. A check of the coil's rectangles on a screen whose sides are not multiples of the block side would guard the shared geometry.

@@ -1,12 +1,74 @@
 // Mask members of patterns and pictures: the dither tile, the mask picture (WP_MASKFADE) and
 // the blocks switching in a coil or at random.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/kt_random.h"
 #include "render/wipe_kinds.h"
 #include "render/wipe_math.h"
 
 namespace nova {
+
+namespace {
+
+// The screen cut into square blocks of the wanted side (at least 10, at most the screen's
+// width and height); the last column and row are cut at the screen's edge.
+struct TBlockGrid {
+  TBlockGrid(int32_t wanted, int width, int height)
+      : Width(width),
+        Height(height),
+        Side(std::max(1, std::min({std::max(10, wanted), width, height}))),
+        Columns((width + Side - 1) / Side),
+        Rows((height + Side - 1) / Side) {}
+
+  size_t Count() const { return static_cast<size_t>(Columns) * static_cast<size_t>(Rows); }
+  TRect Block(int row, int column) const {
+    return TRect{column * Side, row * Side, std::min((column + 1) * Side, Width), std::min((row + 1) * Side, Height)};
+  }
+
+  int Width, Height;
+  int Side;
+  int Columns, Rows;
+};
+
+// The numbers 0 .. count - 1, taken out one by one by their place among those still left. A
+// Fenwick tree of counts finds and removes a number in about log2(count) steps.
+class TBlockPool {
+public:
+  explicit TBlockPool(int32_t count) : left_(count), tree_(static_cast<size_t>(count) + 1) {
+    // Node i counts the numbers from i - (lowest set bit of i) to i - 1; all are there yet.
+    for (int32_t i = 1; i <= count; ++i) tree_[static_cast<size_t>(i)] = i & -i;
+    while (top_ <= count / 2) top_ *= 2;
+  }
+
+  int32_t Left() const { return left_; }
+
+  // Removes and returns the number with `index` smaller ones left (0 <= index < Left()).
+  int32_t Take(int32_t index) {
+    int32_t passed = 0;
+    for (int32_t step = top_; step > 0; step /= 2) {
+      const size_t node = static_cast<size_t>(passed + step);
+      if (node >= tree_.size()) continue;
+      if (tree_[node] <= index) {
+        index -= tree_[node];
+        passed += step;
+      } else {
+        --tree_[node];  // the number taken lies under this node
+      }
+    }
+    --left_;
+    return passed;
+  }
+
+private:
+  int32_t left_;
+  int32_t top_ = 1;  // the largest power of two within the count
+  std::vector<int32_t> tree_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Dither: the first n = elapsed x 4096 / duration positions of a fixed permutation of the
@@ -71,26 +133,26 @@
 // blocks from (count - 1) x (duration - elapsed) / duration to the last), so one block shows
 // the new picture from the first step and the last one comes with the end. BLOCKRANDOM takes
 // its reversed order from the end of the shuffled list as BLOCKCOIL does from its coil's end.
+// After the first rendering a step touches only the blocks that enter or leave the range.
 
 void TWipeBlockCoil::SetParam(int index, int32_t value) { TCustomWipe::SetParam(index, value); }
 
 std::vector<TRect> TWipeBlockCoil::RowBlocks() {
-  const int side = std::max(1, std::min({std::max(10, params_[0]), W(), H()}));
+  const TBlockGrid grid(params_[0], W(), H());
   std::vector<TRect> blocks;
-  for (int y = 0; y < H(); y += side)
-    for (int x = 0; x < W(); x += side) blocks.push_back(TRect{x, y, std::min(x + side, W()), std::min(y + side, H())});
+  blocks.reserve(grid.Count());
+  for (int r = 0; r < grid.Rows; ++r)
+    for (int c = 0; c < grid.Columns; ++c) blocks.push_back(grid.Block(r, c));
   return blocks;
 }
 
 void TWipeBlockCoil::OrderBlocks() {
-  const int side = std::max(1, std::min({std::max(10, params_[0]), W(), H()}));
-  const int columns = (W() + side - 1) / side, rows = (H() + side - 1) / side;
-  auto add = [&](int r, int c) {
-    blocks_.push_back(TRect{c * side, r * side, std::min((c + 1) * side, W()), std::min((r + 1) * side, H())});
-  };
+  const TBlockGrid grid(params_[0], W(), H());
+  blocks_.reserve(grid.Count());
+  auto add = [&](int r, int c) { blocks_.push_back(grid.Block(r, c)); };
   // Right along the top, down the right side, left along the bottom, up the left side, then
   // the same round the area that is left.
-  int left = 0, top = 0, right = columns - 1, bottom = rows - 1;
+  int left = 0, top = 0, right = grid.Columns - 1, bottom = grid.Rows - 1;
   while (left <= right && top <= bottom) {
     for (int c = left; c <= right; ++c) add(top, c);
     ++top;
@@ -107,14 +169,16 @@
   }
 }
 
-// The row-ordered blocks are taken from the pool at Random(pool size) until it is empty.
+// Random(blocks left) picks the next block among those not taken yet, counted in row order,
+// until none is left.
 void TWipeBlockRandom::OrderBlocks() {
-  std::vector<TRect> pool = RowBlocks();
-  while (!pool.empty()) {
-    int32_t n = static_cast<int32_t>(pool.size());
-    size_t i = static_cast<size_t>(std::clamp(Random()(n), 0, n - 1));
-    blocks_.push_back(pool[i]);
-    pool.erase(pool.begin() + static_cast<ptrdiff_t>(i));
+  const std::vector<TRect> inRows = RowBlocks();
+  TBlockPool pool(static_cast<int32_t>(inRows.size()));
+  blocks_.reserve(inRows.size());
+  while (pool.Left() > 0) {
+    const int32_t n = pool.Left();
+    const int32_t i = std::clamp(Random()(n), 0, n - 1);
+    blocks_.push_back(inRows[static_cast<size_t>(pool.Take(i))]);
   }
 }
 
@@ -139,18 +203,19 @@
   const bool first = lastProgress_ < 0;
   if (!first && from == filledFrom_ && to == filledTo_) return false;
   lastProgress_ = 0;
-  auto fill = [&](int32_t a, int32_t b) {
-    for (int32_t j = a; j < b; ++j) wipe::FillMask(mask_, blocks_[static_cast<size_t>(j)], 255);
+  auto set = [&](int32_t a, int32_t b, uint8_t value) {
+    for (int32_t j = a; j < b; ++j) wipe::FillMask(mask_, blocks_[static_cast<size_t>(j)], value);
   };
-  // Only the newly reached blocks while the range grows at its moving end.
-  if (!first && from == filledFrom_ && to > filledTo_) {
-    fill(filledTo_, to);
-  } else if (!first && to == filledTo_ && from < filledFrom_) {
-    fill(from, filledFrom_);
-  } else {
+  if (first) {
     mask_.Fill(0);
-    fill(from, to);
-  }
+    filledFrom_ = filledTo_ = 0;
+  }
+  // The blocks do not overlap: those that left the range at either end are cleared, those
+  // that came into it are set, and the ones in both ranges stay.
+  set(filledFrom_, std::min(from, filledTo_), 0);
+  set(std::max(to, filledFrom_), filledTo_, 0);
+  set(from, std::min(to, filledFrom_), 255);
+  set(std::max(from, filledTo_), to, 255);
   filledFrom_ = from, filledTo_ = to;
   return true;
 }
